The integer parse tests never use kLongestIntegerText, so the published limit could drift from the length ParseInteger really accepts without a test failing. We want a test that ties the two together, so that code relying on the constant can trust it.

The header publishes kLongestIntegerText as the longest text ParseInteger can read, and it documents 256 as the code for a text of more than 255 characters. These are two separate statements of one limit. The test class declares data-driven slots such as invalidNumbers and conversionMessage, but no slot compares the constant with what the parse does. Length rows among the test data probably write their lengths as plain numbers, so they would keep passing if somebody changed only the constant.

I therefore add a slot, longestText, that derives its texts from kLongestIntegerText. Changing existing rows to use the constant would be the obvious alternative, but fixed numbers are useful there because they pin the limit itself. A separate slot keeps that check and adds the missing link. It needs no rows, so it has no _data partner and Qt Test runs it once.

With the constant at 255, the first text is 254 zeros followed by a 7. ParseInteger must return 0 and store 7. One more leading zero gives 256 characters with the same value, so the length is the only reason to reject it. The expected code is kLongestIntegerText + 1, which is 256, and parsed must still hold Untouched. Today neither expectation is tied to the constant. If the constant became 300 while the parse kept its limit, the 300-character text would return 256 instead of 0 and the slot would fail. If the constant became 200, the 201-character text would be accepted with 0 where 201 is expected, so that drift is caught as well.

I reset parsed to Untouched before the second call, because otherwise the 7 from the first call would still be there and the comparison could not show that a rejected text leaves the value alone. ConvertInteger gets the same two texts: its error must be empty at the limit and non-empty one character beyond it.

@@ -23,6 +23,7 @@
     void invalidNumbers();
     void conversionMessage_data();
     void conversionMessage();
+    void longestText();
 };
 
 namespace {
@@ -219,6 +220,24 @@
     QCOMPARE(QString::fromStdString(ConvertInteger(text.toStdString()).error), message);
 }
 
+// The texts are built from kLongestIntegerText, so the test fails when the constant and the limit
+// that the parse applies drift apart.
+void TestIntegerParse::longestText()
+{
+    const std::string longest = std::string(kLongestIntegerText - 1, '0') + "7";
+    std::int32_t parsed = Untouched;
+    QCOMPARE(ParseInteger(longest, parsed), 0);
+    QCOMPARE(parsed, 7);
+    QCOMPARE(ConvertInteger(longest).error, std::string());
+
+    // One more leading zero keeps the value at 7, so only the length can be the reason to reject.
+    const std::string tooLong = "0" + longest;
+    parsed = Untouched;
+    QCOMPARE(ParseInteger(tooLong, parsed), kLongestIntegerText + 1);
+    QCOMPARE(parsed, Untouched);
+    QVERIFY(!ConvertInteger(tooLong).error.empty());
+}
+
 // The guiless main sets up a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestIntegerParse)
 #include "tst_integer_parse.moc"
